AddNetworkConnection is only checked for the code it returns when there is no network. Nothing pins down what it returns or passes on once a network exists, and the serialisation test leaves it out although it shares the process-wide lock. Please cover a refused and an accepted connection, with the remote name, user name and flags that reach the system, and include connecting in the concurrency check.

NoNetworkInANormalRun calls AddNetworkConnection with a null password, a null user name and flags 0, and expects kErrorNoNetwork. An implementation that ignored its arguments could still satisfy that check. NetworkCallsAreSerialised has a similar gap. Its four threads only call GetUniversalName or CancelNetworkConnections, so an AddNetworkConnection that forgot the lock would go unnoticed, although winex.h promises that each of the network-connection calls runs under one recursive lock.

The network header already offers what I need. QueueConnectAnswersForTesting sets the codes for the next WNetAddConnection3 calls, and ConnectCallsForTesting returns the remote name, user name and flags of each call. The queue is cleared by SetNetworkForTesting, so the network has to be installed before the answers are queued. I prefer these hooks to inspecting the connection list, because the list shows what the simulated network does with a request, while the recorded calls show what AddNetworkConnection handed over.

For the direct case I start from an empty network and queue kErrorAccessDenied followed by kErrorSuccess. The first request names \\srv\one with user dom\first and flags 4, and should return 5. The second names \\srv\two with user dom\second and flags 1, and should return 0. Today the only value checked near this place is kErrorNoNetwork, which is 1222. Using different values in the two requests means that a fixed or swapped argument shows up. Expecting exactly two recorded calls also pins down that a refusal is not silently retried, since a retry would take the queued 0 and make the first call return success. The password is not part of a recorded call, so I pass null and claim nothing about it.

For the concurrent case I want a fifth thread that only connects, and I keep the existing parity split for the other four. With the present loop, t = 1 looks up names, t = 2 walks the connections, and t = 4 does not exist. With the wider loop, t = 4 asks for Y: 200 times and the other values of t behave as before. The check after the joins needs the list to keep its Z: entry, and successful connections could add to that list. I therefore queue 200 refusals, one for each request of that thread, so that none of them connects. Changing the parity rule to a three-way remainder would also work, but it would reduce the lookups or walks that the test already performs.

The overlap count must still be 0 after the joins. On its own, that count would also be 0 if the new thread never reached the system, so I check as well that 200 connection requests are recorded. The resource the thread uses is a constant that outlives the joins, so capturing it by reference is safe. The comment about odd and even threads has to describe the fifth thread too, because even ones no longer all walk the connections.

@@ -158,6 +158,25 @@
 #endif
   EXPECT_GE(native.numberOfProcessors, 1u);
   EXPECT_EQ(native.pageSize, static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)));
+}
+
+TEST_F(WinexTest, AddConnectionPassesTheRequestOnAndReturnsTheAnswer) {
+  // Installing a network clears the queued answers, so they are set after it. Each request takes
+  // one answer; a retry after the refusal would use up the second and show in the recorded calls.
+  Platform::SetNetworkForTesting(std::vector<Platform::NetResource>{});
+  Platform::QueueConnectAnswersForTesting({Platform::kErrorAccessDenied, Platform::kErrorSuccess});
+  Platform::NetResource one{u"X:", u"\\\\srv\\one", u""};
+  Platform::NetResource two{u"Y:", u"\\\\srv\\two", u""};
+  EXPECT_EQ(Windows::AddNetworkConnection(nullptr, one, nullptr, u"dom\\first", 4), Platform::kErrorAccessDenied);
+  EXPECT_EQ(Windows::AddNetworkConnection(nullptr, two, nullptr, u"dom\\second", 1), Platform::kErrorSuccess);
+  auto calls = Platform::ConnectCallsForTesting();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].remoteName, u"\\\\srv\\one");
+  EXPECT_EQ(calls[0].userName, u"dom\\first");
+  EXPECT_EQ(calls[0].flags, 4u);
+  EXPECT_EQ(calls[1].remoteName, u"\\\\srv\\two");
+  EXPECT_EQ(calls[1].userName, u"dom\\second");
+  EXPECT_EQ(calls[1].flags, 1u);
 }
 
 TEST_F(WinexTest, NoNetworkInANormalRun) {
@@ -193,14 +212,19 @@
 TEST_F(WinexTest, NetworkCallsAreSerialised) {
   Platform::SetNetworkForTesting(std::vector<Platform::NetResource>{{u"Z:", u"\\\\srv\\share", u""}});
   std::vector<std::thread> threads;
-  // Odd threads look up names while even ones walk the connections for a server that matches none,
-  // so the list is intact for the check after the joins. The threads take no lock here, so the
-  // overlap count stays 0 only if the functions serialise the calls themselves.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+  // Thread 4 asks for a connection and is refused each time. Of the others, odd threads look up
+  // names while even ones walk the connections for a server that matches none, so the list is
+  // intact for the check after the joins. The threads take no lock here, so the overlap count
+  // stays 0 only if the functions serialise the calls themselves.
+  const Platform::NetResource refused{u"Y:", u"\\\\srv\\refused", u""};
+  Platform::QueueConnectAnswersForTesting(std::vector<std::uint32_t>(200, Platform::kErrorAccessDenied));
+  for (int t = 0; t < 5; ++t)
+    threads.emplace_back([t, &refused] {
       for (int i = 0; i < 200; ++i) {
         std::u16string out;
-        if (t % 2)
+        if (t == 4)
+          Windows::AddNetworkConnection(nullptr, refused, nullptr, u"user", 0);
+        else if (t % 2)
           Windows::GetUniversalName(u"Z:\\dir", 1, out);
         else
           Windows::CancelNetworkConnections(false, u"nobody");
@@ -208,6 +232,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(Platform::OverlappingNetworkCallsForTesting(), 0);
+  EXPECT_EQ(Platform::ConnectCallsForTesting().size(), 200u);
   std::u16string out;
   // The drive letter matches in either case and is replaced by the remote name: z:\dir\f becomes
   // \\srv\share\dir\f.
